Some layouts mix named speakers with discrete channels, for example left, right and centre followed by three discrete channels. Today those discrete channels get the role Other and join no pair, so the detector lanes and the gains pass them over. The same channels in a purely discrete layout are paired by order.

Discrete channels that follow named speakers should be treated the same way: paired in order as left and right, counting from the first discrete one, with an odd last one as a centre. Purely named and purely discrete layouts must keep their present roles and pairs.

The routing has two ways of working, and `isDiscreteLayout` picks one for the whole layout. If it says yes, `roleOf` goes by channel position and `pairsOf` steps through the channels two at a time. If it says no, the role comes from the channel's type alone, and pairs come only from the table of left/right partner types. Nothing handles a layout that holds both kinds of channel.

In such a mixed layout `isDiscreteLayout` is false, because some channels name a speaker. The discrete channels therefore reach the `roleOf` overload that takes a type, and that overload returns `Other` for any type that is in none of its lists. The tests already expect `Other` for `discreteChannel0`. The partner table has no discrete entries either, so `pairsOf` never mentions these channels. According to the header, gains act only on paired, centre and LFE channels, so the discrete ones go through untreated beside processed neighbours.

Take a layout of left, right, centre and three discrete channels, at indices 0 to 5. The present lines give the roles Left, Right, Centre, Other, Other, Other and the single pair (0,1). With the new lines, channel 3 becomes Left, channel 4 Right and channel 5 Centre, and the pairs are (0,1) followed by (3,4). Since `build` collects centre and LFE channels, its list for this layout grows from channel 2 alone to channels 2 and 5.

That example also shows why the parity test cannot simply be reused on the raw channel index. Channel 3 is odd, so `channel % 2 == 1` would make it Right, although it is the first of the discrete channels and should open a pair. The position has to be counted from the first discrete channel. In a purely discrete layout that offset is 0, so the expression reduces to today's test.

I find the offset with a small helper that walks back from the last channel while the types are discrete. This relies on two properties of `AudioChannelSet`: it keeps its channels in the order of their type values, and the discrete types are numbered from `discreteChannel0` upwards, above the speaker and ambisonic types. The discrete channels therefore always form the tail of the layout, and one index describes them completely. Gaps in the numbering do not matter: a layout that holds only `discreteChannel2` and `discreteChannel7` after its speakers still pairs those two, because the rule goes by order and not by number.

Another way would be to add discrete partners to `pairTypes` and discrete types to the role lists. That fails for two reasons. The role of a discrete channel depends on how many others the layout has, since the same type is a Left when a partner follows it and a Centre when none does. It would also change what `roleOf` returns for a bare `discreteChannel0`, which is pinned as `Other`. A type on its own says nothing about a place, so that overload keeps its answer and only its comment needs to explain why.

The decision in `roleOf` for a layout and a channel now has two parts: the type lists apply when the layout is not purely discrete and the channel's own type is not discrete either. I test the type directly instead of comparing the channel with the offset. With a plain comparison, an index past the end of a named layout would fall into the positional branch and could come out as a Centre. Testing the type keeps such an index on the path through the type lists that it takes today.

The final line of that function, which chooses between Left and Centre, can stay as it is. A discrete channel at an even position has a partner exactly when another channel follows it in the layout, and in a mixed layout whatever follows a discrete channel is discrete too. For stereo plus one discrete channel, channel 2 sits at position 0 and nothing comes after it, so it becomes Centre where it is Other at present, and the only pair remains (0,1).

In `pairsOf`, the stepping loop moves into a helper that takes the first channel and the layout size. The purely discrete branch calls it from 0 and returns as before, so five discrete channels still give (0,1) and (2,3). The named branch calls it after the table loop, starting at the first discrete channel. In a layout without discrete channels that start equals the size, so the loop body never runs and the result is the table's pairs alone. Appending the discrete pairs last leaves the order of the named pairs untouched.

I keep the check on `isDiscreteLayout` in both functions instead of deriving everything from the offset. It is what separates the two rules today, and any layout it calls discrete should go on being handled purely by position. Roles and pairs must also agree with each other, and they do if both use the same check and the same starting index.

The cost is small. For a discrete channel of a mixed layout `roleOf` now walks over the tail to find its start, so a rebuild does some repeated work. The header already says that `build` allocates and is not for the audio thread, and layouts are short, so I prefer this to carrying extra state. The helper allocates nothing, which suits the `noexcept` on `roleOf`. The editor asks for the role of a layout's last channel, probably only for discrete layouts; whether it should also show a centre for a mixed one still has to be checked.

A test should build the six-channel layout above and pin its roles, its pairs with their order, and the centre and LFE list of 2 and 5. An odd number of named speakers matters there, because an even number would hide a parity mistake. A second case with stereo and a single discrete channel should pin the Centre role and the absence of a second pair. The present cases for five and 32 discrete channels, for first-order ambisonics and for bare types cover what must not move.

@@ -1,9 +1,10 @@
 /*
- * Works out, for one channel layout, each channel's role and its left/right pairs. Named layouts
+ * Works out, for one channel layout, each channel's role and its left/right pairs. Named channels
  * map speaker types to roles through fixed lists and find pairs by looking up each partner pair of
- * a fixed table; discrete layouts go by channel order instead. build() takes each channel's role,
- * collects the centre and LFE channels in order, then takes the pairs, replacing whatever an
- * earlier build left.
+ * a fixed table; discrete channels go by their order instead, whether they make up the whole
+ * layout or follow the named speakers of a mixed one. build() takes each channel's role, collects
+ * the centre and LFE channels in order, then takes the pairs, replacing whatever an earlier build
+ * left.
  */
 #include "ChannelRouting.h"
 
@@ -27,9 +28,37 @@
     { Type::bottomSideLeft, Type::bottomSideRight },
     { Type::proximityLeft, Type::proximityRight },
 };
+
+// Discrete types name no speaker and are numbered upwards from discreteChannel0, after all others.
+constexpr bool isDiscrete (Type type) noexcept
+{
+    return type >= Type::discreteChannel0;
+}
+
+// Index of a layout's first discrete channel, or the layout's size when it has none. A layout keeps
+// its channels in the order of their types, so the discrete ones always come last.
+int firstDiscreteChannel (const juce::AudioChannelSet& layout) noexcept
+{
+    auto first = layout.size();
+
+    while (first > 0 && isDiscrete (layout.getTypeOfChannel (first - 1)))
+        --first;
+
+    return first;
+}
+
+// Pairs the channels from first on by their order. Steps by two and stops before an odd last
+// channel, so five channels from 0 give (0,1) and (2,3), leaving channel 4 unpaired as roleOf's
+// Centre.
+void addPairsByOrder (std::vector<StereoPair>& pairs, int first, int size)
+{
+    for (int left = first; left + 1 < size; left += 2)
+        pairs.push_back ({ left, left + 1 });
+}
 } // namespace
 
-// Tests the lists in turn and returns Other for any type in none of them.
+// Tests the lists in turn and returns Other for any type in none of them. The discrete types are
+// among those: their role depends on their place in a layout, which a type alone does not tell.
 ChanRole ChannelRouting::roleOf (Type type) noexcept
 {
     const auto isOneOf = [type] (std::initializer_list<Type> types)
@@ -57,12 +86,17 @@
 
 ChanRole ChannelRouting::roleOf (const juce::AudioChannelSet& layout, int channel) noexcept
 {
-    if (! layout.isDiscreteLayout())
-        return roleOf (layout.getTypeOfChannel (channel));
+    const auto allDiscrete = layout.isDiscreteLayout();
+    const auto type = layout.getTypeOfChannel (channel);
 
-    // Discrete layouts go by position: with five channels, 1 and 3 are Right, 0 and 2 Left, and 4,
-    // having no partner, is Centre.
-    if (channel % 2 == 1)
+    if (! allDiscrete && ! isDiscrete (type))
+        return roleOf (type);
+
+    // Discrete channels go by position, counted from the first of them: with five, 1 and 3 are
+    // Right, 0 and 2 Left, and 4, having no partner, is Centre.
+    const auto first = allDiscrete ? 0 : firstDiscreteChannel (layout);
+
+    if ((channel - first) % 2 == 1)
         return ChanRole::Right;
 
     return channel + 1 < layout.size() ? ChanRole::Left : ChanRole::Centre;
@@ -74,15 +108,12 @@
 
     if (layout.isDiscreteLayout())
     {
-        // Steps by two and stops before an odd last channel, so five channels give (0,1) and
-        // (2,3), leaving channel 4 unpaired as roleOf's Centre.
-        for (int left = 0; left + 1 < layout.size(); left += 2)
-            result.push_back ({ left, left + 1 });
+        addPairsByOrder (result, 0, layout.size());
         return result;
     }
 
-    // Pairs come in the table's order, not channel order, and only when the layout holds both
-    // partners; a lone left or right type keeps its role but joins no pair.
+    // Named pairs come in the table's order, not channel order, and only when the layout holds
+    // both partners; a lone left or right type keeps its role but joins no pair.
     for (const auto& [leftType, rightType] : pairTypes)
     {
         const auto left = layout.getChannelIndexForType (leftType);
@@ -91,6 +122,10 @@
         if (left >= 0 && right >= 0)
             result.push_back ({ left, right });
     }
+
+    // Discrete channels behind the named ones pair among themselves, after all named pairs. Without
+    // any, the start is the layout's size and nothing is added.
+    addPairsByOrder (result, firstDiscreteChannel (layout), layout.size());
 
     return result;
 }
